The number text fuzz target is too lenient on rate file columns. If ParsePlainNumber accepted "5000,50" as 500050, or "inf", the run would still pass, and so would a refusal of "$1,234". ParsePlainAmount, which reads the money columns, and ReadPlainNumber are not exercised. A column text should be accepted exactly when it fits the documented form and is not too large. Its amount should be right to the ten-thousandth, with halves going to the even neighbour. Money texts from the estimate should also read correctly as columns. A misread rate column would silently produce wrong taxes.

CheckPlainNumber handles an accepted text and a refused text separately, and it is weak on both. For an accepted text it builds `number` by dropping blanks, "$" and ",", passes the result to `Strtod` and compares the values. This proves that the value matches the remaining characters. It does not prove that the text deserved to be accepted.

Take "5000,50", where the comma is a decimal comma. If ParsePlainNumber returned 500050 for it, `number` would be "500050", strtod would give 500050, and the check would pass. The same happens with "inf": strtod consumes the whole word without setting ERANGE, so `overflow` is false and the two infinities compare equal. The C library accepts more than a rate column should, so it cannot be the only judge of form.

The refusal side has the opposite gap. The scan there knows blanks, a sign, digits and a point. For "$1,234" it finds "$" where it expects a digit, counts zero digits and returns without a verdict. A reader that stopped accepting dollar signs or thousands separators would go unnoticed, and so would one that refused every exponent, because the scan also gives up when it reaches an "e".

The contract in the number text header is precise enough to settle the question. It lists blanks around the number, an optional sign, an optional "$", digits with commas only as thousands separators, an optional fraction and an optional exponent. I therefore want a small independent splitter in the fuzz target that follows this description, so that acceptance can be checked in both directions. A grouped text that fits must be accepted unless it overflows, and any other text must be refused.

I considered extending the existing scan with more cases and keeping the stripping comparison for accepted texts. That would leave two partial descriptions of the same grammar, and neither would produce the digits that an exact amount needs. With SplitPlainText the form is decided once, and the value checks run only on texts that have passed it. The stripped `number` is still good input for strtod, because by then it contains only a sign, digits, a point and an exponent.

The comma rule deserves its own result. The first group must have one to three digits and must not begin with 0, and every later group must have exactly three. I record this in `grouped` instead of failing the split, because it lets me compare it directly with CommasGroupThousands for any text that is otherwise a number. For "5000,50" the leading run has four digits, so `grouped` is false, and both ParsePlainNumber and ParsePlainAmount must refuse the text.

ReadPlainNumber is documented as the variant that explains a refusal. It must agree with ParsePlainNumber on whether there is a number, and its value must be 0 when there is none. For a well-formed text the reason is fully determined: OutOfRange when strtod overflows, Ok otherwise. For a malformed text I only require a refusal, because the header does not say which reason wins when a text has several faults.

ParsePlainAmount needs more than strtod, since its point is to avoid the intermediate double. TenThousandths works from the decimal digits alone. It skips leading zeros, works out how many digits stand before the point after scaling by 10000, reads those as an integer, and lets the remaining digits decide the rounding. More than 19 such digits with a non-zero first digit means at least 10^19, which is beyond 64 bits. Nineteen digits fit an unsigned 64-bit integer, so the final limit check is safe.

Two amounts show the rounding. For "0.00005" the scaled amount is exactly half a unit, the integer part is 0, which is even, and the result is 0. For "0.00015" the integer part is 1 with a tie behind it, so the result is 2. Today neither amount is compared with anything from ParsePlainAmount in this check. With the new lines a reader that rounded half up would return 1 for the first text and abort the run.

Exponents need care because the fuzzer will write absurd ones. strtoll saturates on overflow, and adding to its extreme values would be undefined behaviour inside the fuzz target itself. I clamp the exponent to plus or minus 10^12, far more than the number of digits any input can have, so the clamp does not change a result. An all-zero number returns 0 before the exponent matters, so "0e999" is a valid zero. A tiny number such as "1e-400" rounds to nothing, and strtod underflow is not counted as overflow because `Strtod` also requires an infinity.

The range is asymmetric, and the reference reflects that. A negative magnitude may reach 2^63 and a positive one stops one below it, and rounding happens before the comparison. These are the places where I am relying on the header's wording about the 64-bit count, so the reader's behaviour at the lower limit still has to be confirmed by running the target.

The estimate's own money texts are good input too, because they carry a sign, "$", commas and two decimals together, which random bytes rarely assemble. In CheckMoneyRoundTrip I read `shown` with ParsePlainAmount and expect `cents * 100`. That product cannot overflow: the largest magnitude of `cents` is 92233720368547758, and a hundred times that is 9223372036854775800, still below the 64-bit maximum. The second half of the function handles doubles up to 1e15, where the count could leave the range, so there I compare ParsePlainNumber with the value the estimate reads back.

The splitter consumes digit runs in several places, and CheckLeadingNumber already writes that loop three times. I put the loop in TakeDigits and use it in both checks, so the two reference readers agree on what a run of digits is. The leading-number rule keeps its meaning: the count of digits before and after the point still decides whether there is a number, and an exponent without digits is still ignored.

The inputs worth having in a seed corpus follow from this: "5000,50", "0,500", "$1,234", "-$1,234.50", "inf", "0x10", "1 2", "1e400", "0.00005", "0.00015", and amounts on both sides of the 64-bit limits. None of them needs a special case in the target, since each passes through the same checks. If one aborts, either the reader or the header's description is wrong, and that is the disagreement the target should expose.

@@ -1,8 +1,11 @@
 // Feeds arbitrary text to the number readers and compares them with the C
 // library: whatever the rate file reader (ParsePlainNumber) or the
 // leading-number rule (LeadingNumber) accepts must have the value strtod
-// gives the same digits. The first bytes also serve as a money amount that
-// must survive formatting and reading back to the cent.
+// gives the same digits. A column text is also taken apart here, which settles
+// whether ParsePlainNumber, ReadPlainNumber and ParsePlainAmount must take it
+// and its exact ten-thousandths. The first bytes also serve as a money amount
+// that must survive formatting and reading back to the cent.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
@@ -24,6 +27,50 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Appends the digits from s[i] on to out, moves i past them and counts them.
+std::size_t TakeDigits(std::string_view s, std::size_t& i, std::string& out) {
+    const std::size_t first = i;
+    while (i < s.size() && IsDigit(s[i])) out += s[i++];
+    return i - first;
+}
+
+// A column text taken apart the way number_text.h describes a plain number.
+struct PlainText {
+    bool negative = false;
+    bool grouped = true;   // every comma separates thousands
+    std::string digits;    // whole part and fraction, without commas
+    std::size_t whole = 0; // how many of them belong to the whole part
+    std::string exponent;  // its sign and digits, or nothing
+};
+
+std::optional<PlainText> SplitPlainText(std::string_view text) {
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    std::size_t i = std::min(text.find_first_not_of(' '), text.size());
+    const auto at = [&](char c) { return i < text.size() && text[i] == c; };
+    PlainText plain;
+    plain.negative = at('-');
+    if (at('+') || at('-')) ++i;
+    if (at('$')) ++i;
+    const bool zero = at('0');
+    const std::size_t lead = TakeDigits(text, i, plain.digits);
+    if (at(',')) plain.grouped = !zero && lead >= 1 && lead <= 3;
+    while (at(',')) {
+        ++i;
+        if (TakeDigits(text, i, plain.digits) != 3) plain.grouped = false;
+    }
+    plain.whole = plain.digits.size();
+    if (at('.')) ++i;
+    TakeDigits(text, i, plain.digits);
+    if (plain.digits.empty()) return std::nullopt;
+    if (at('e') || at('E')) {
+        ++i;
+        if (at('+') || at('-')) plain.exponent += text[i++];
+        if (TakeDigits(text, i, plain.exponent) == 0) return std::nullopt;
+    }
+    if (i != text.size()) return std::nullopt;
+    return plain;
+}
+
 struct CLibraryValue {
     double value;
     bool overflow;
@@ -38,27 +85,55 @@
     return {value, errno == ERANGE && std::isinf(value)};
 }
 
+// The amount in ten-thousandths from its decimal digits alone, a half to the
+// even neighbour; empty when the count does not fit 64 bits.
+std::optional<std::int64_t> TenThousandths(const PlainText& plain) {
+    const std::size_t zeros = plain.digits.find_first_not_of('0');
+    if (zeros == std::string::npos) return 0;
+    std::string digits = plain.digits.substr(zeros);
+    constexpr long long kFar = 1000000000000; // more than any text has digits
+    const long long exponent =
+        std::clamp(std::strtoll(plain.exponent.c_str(), nullptr, 10), -kFar, kFar);
+    // How many digits stand before the point of the amount times 10000.
+    const long long places =
+        static_cast<long long>(plain.whole) - static_cast<long long>(zeros) + exponent + 4;
+    if (places < 0) return 0;
+    if (places > 19) return std::nullopt;
+    const auto count = static_cast<std::size_t>(places);
+    if (digits.size() < count) digits.resize(count, '0');
+    std::uint64_t magnitude = std::strtoull(digits.substr(0, count).c_str(), nullptr, 10);
+    if (count < digits.size()) {
+        const bool more = digits.find_first_not_of('0', count + 1) != std::string::npos;
+        if (digits[count] > '5' || (digits[count] == '5' && (more || magnitude % 2 != 0)))
+            ++magnitude;
+    }
+    const std::uint64_t limit = (std::uint64_t{1} << 63) - (plain.negative ? 0u : 1u);
+    if (magnitude > limit) return std::nullopt;
+    return static_cast<std::int64_t>(plain.negative ? std::uint64_t{0} - magnitude : magnitude);
+}
+
 void CheckPlainNumber(std::string_view text) {
     const std::optional<double> parsed = ParsePlainNumber(text);
     std::string number;
     for (const char c : text)
         if (c != ' ' && c != '$' && c != ',') number += c;
-    if (parsed) {
-        const CLibraryValue c = Strtod(number);
-        FUZZ_CHECK(!c.overflow && *parsed == c.value);
+    const PlainNumber column = ReadPlainNumber(text);
+    FUZZ_CHECK(parsed.has_value() == (column.read == PlainRead::Ok));
+    FUZZ_CHECK(column.value == parsed.value_or(0));
+    const PlainAmount amount = ParsePlainAmount(text);
+    const std::optional<PlainText> plain = SplitPlainText(text);
+    if (plain) FUZZ_CHECK(CommasGroupThousands(text) == plain->grouped);
+    if (!plain || !plain->grouped) {
+        FUZZ_CHECK(!parsed && amount.read != PlainRead::Ok);
         return;
     }
-    // A plain decimal with blanks around it is refused only when too large.
-    std::size_t i = text.find_first_not_of(' ');
-    const std::size_t end = text.find_last_not_of(' ') + 1;
-    if (i == std::string_view::npos) return;
-    if (text[i] == '+' || text[i] == '-') ++i;
-    std::size_t digits = 0;
-    while (i < end && IsDigit(text[i])) ++i, ++digits;
-    if (i < end && text[i] == '.') ++i;
-    while (i < end && IsDigit(text[i])) ++i, ++digits;
-    if (digits == 0 || i != end) return;
-    FUZZ_CHECK(Strtod(number).overflow);
+    // A well-formed number is refused only when too large.
+    const CLibraryValue c = Strtod(number);
+    FUZZ_CHECK(column.read == (c.overflow ? PlainRead::OutOfRange : PlainRead::Ok));
+    if (parsed) FUZZ_CHECK(*parsed == c.value);
+    const std::optional<std::int64_t> units = TenThousandths(*plain);
+    FUZZ_CHECK(amount.read == (units ? PlainRead::Ok : PlainRead::OutOfRange));
+    if (units) FUZZ_CHECK(amount.tenThousandths == *units);
 }
 
 // The value of "&H..." or "&O..." (blanks already removed): 16-bit and
@@ -98,11 +173,11 @@
         return;
     }
     std::string number;
-    std::size_t i = 0, digits = 0;
+    std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) number += s[i++];
-    for (; i < s.size() && IsDigit(s[i]); ++i, ++digits) number += s[i];
+    std::size_t digits = TakeDigits(s, i, number);
     if (i < s.size() && s[i] == '.') number += s[i++];
-    for (; i < s.size() && IsDigit(s[i]); ++i, ++digits) number += s[i];
+    digits += TakeDigits(s, i, number);
     if (digits == 0) {
         FUZZ_CHECK(parsed.has_value() && *parsed == 0);
         return;
@@ -111,16 +186,15 @@
         std::size_t j = i + 1;
         std::string exponent = "e";
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) exponent += s[j++];
-        const std::size_t first = j;
-        for (; j < s.size() && IsDigit(s[j]); ++j) exponent += s[j];
-        if (j > first) number += exponent; // "1e" and "1e+" are just 1
+        if (TakeDigits(s, j, exponent) > 0) number += exponent; // "1e" and "1e+" are just 1
     }
     const CLibraryValue c = Strtod(number);
     FUZZ_CHECK(parsed.has_value() == !c.overflow);
     if (parsed) FUZZ_CHECK(*parsed == c.value);
 }
 
-// A money amount shown and read back by the estimate keeps its cents.
+// A money amount shown keeps its cents when it is read back by the estimate
+// or as a column of a rate file.
 void CheckMoneyRoundTrip(std::int64_t raw, double value) {
     const std::string shown = FormatCurrency(Currency::fromRaw(raw));
     FUZZ_CHECK(IsMoneyText(shown));
@@ -129,6 +203,8 @@
     const std::int64_t cents =
         static_cast<std::int64_t>((magnitude + 50) / 100) * (raw < 0 ? -1 : 1);
     FUZZ_CHECK(CentsOfMoneyText(shown) == cents);
+    const PlainAmount amount = ParsePlainAmount(shown); // cents x 100 always fits 64 bits
+    FUZZ_CHECK(amount.read == PlainRead::Ok && amount.tenThousandths == cents * 100);
     const std::optional<double> back = AppraisedValueFromText(shown);
     FUZZ_CHECK(back.has_value());
     FUZZ_CHECK(std::fabs(*back * 100 - static_cast<double>(cents)) <=
@@ -139,6 +215,7 @@
     FUZZ_CHECK(IsMoneyText(shownDouble));
     const std::optional<double> backDouble = AppraisedValueFromText(shownDouble);
     FUZZ_CHECK(backDouble.has_value());
+    FUZZ_CHECK(ParsePlainNumber(shownDouble) == backDouble);
     // Half a cent, plus what showing 15 significant digits may lose.
     FUZZ_CHECK(std::fabs(*backDouble - value) <= 0.005 + std::fabs(value) * 1e-14);
 }
